The spawning tests look closely at a wave only when it comes from a direct `SpawnWildMoblets` call. Waves that begin because the last creature died or fell out of the world, or because land appeared, are checked by number alone. A refill with a repeated or already caught species, or with a missing bag or player, would pass. Hold those waves to the same rules as a first wave. Also cover catches made between waves, a refill that has to wait for land, and `CheckNameInWild` for species absent from the wave. Keep all present checks.

The rules for a wave stand in the body of the first test. After `SpawnWildMoblets` it checks the number of creatures, the live count, that the species are distinct and outside `c.caught`, and that `sc` and `bag` point at the fixture's spawner and bag. That is a good description of a wave, but it is written inline, so it applies only to waves that this one loop asks for directly.

The game mostly gets its waves another way. The death of the last creature starts the next wave, and a wave without land waits until a later frame. The tests for those paths read numbers only. After the fourth `DestroyMoblet` the test expects a live count of 3 and `wildSpawned()` of 6. The falling test expects a live count of 3. The land test checks the number of creatures, the live count and `pendingWild()`.

A concrete case shows the gap. Suppose a refill produced Bat, Bat and Rat. The present lines see `all_count_in_world_wild` at 3 and `wildSpawned()` at 6, so the test passes. With the rules applied, `wild.size()` is still 3, but the set of names holds only two entries, so the check for distinct species compares 2 with 3 and fails. A refill creature without its `bag` goes unnoticed in the same way today.

I therefore move the rules into one helper, `ExpectWave`, which takes the fixture, the species caught so far and the expected size. The first test calls it with `c.caught` and `c.wave`, so its checks stay as strict as they are. The alternative is to copy the loop into each of the other tests, but then the copies could drift apart, and a rule added later would probably reach only some of them.

While the rules are in one place, I add three that belong with them. `AnimalAI` declares `player` among the members set by the spawner, next to `bag` and `sc`, so it should be the transform of the fixture's player. The template's name should contain "Evolved" exactly when `evolve` is true. Finally, `pendingWild()` should be 0 once a complete wave stands, because a pending spawn means that a creature is still missing.

The helper reads every creature in the scene, and this creates a timing condition. A destroyed object only stops being alive at the end of its frame, while the death of the last creature starts the next wave inside the same call. Directly after that call, the lookup might still find the old creatures beside the new ones. Live counts can be read at once, but the creatures themselves cannot. So I step one frame before calling `ExpectWave` after a death, and I state this condition in the helper's comment.

Two of the new tests need to finish a whole wave, so I add a small `EndWave`. It takes the list of creatures once, destroys each of them and steps one frame. Because the list is taken before the loop starts, creatures born from the last death are not in it and survive. Calling `w.Wild()` again and again until it came back empty would not work, since each finished wave brings another while uncaught species remain.

The second gap is the roster. The first test marks its species as caught before the first wave of a new fixture, so a spawner that read the roster once and kept the result would pass it. In play, catches happen while a wave is out. `Serial` re-reads the store on every query, so a catch made now should count in the next draw, and a test should pin that down.

The new roster test runs one fixture through three stages. It starts with nothing caught and a wave of 3. Catching Bat and Rat and then ending the wave must give 3 again, with 6 creatures made in total. Catching Bee, Bulb, Charm, Eve and Waterboy leaves Gloomer and Whisp, so the next wave has 2 and the total is 8. After those two are caught, nothing follows and the total stays at 8. The sizes agree with the first test, where seven caught species give 2 and nine give 0. I leave out eight caught species, because no present check says what a single remaining species gives and I would be guessing.

The third gap is a refill without land. The present land test starts over water, so `all_count_in_world_wild` is 0 before and after the attempt. A refill is different, because a finished wave lies behind it and `wildSpawned()` is already 3. I let the spawner make a wave on land, point its `map` at an empty `Map` and end the wave. I expect no creatures, a live count of 0, 3 pending spawns and a total that is still 3. The header of `SpawnController` says that counts change only when an object is really made, and these expectations follow from that. When `map` goes back to the land, one frame must bring the full wave and a total of 6.

In the existing land test I replace the three closing number checks with `ExpectWave(w, {}, 3)`, which includes all three of them. I also check that `wildSpawned()` is 3 there, so that the frames spent retrying are not counted as creatures made. In the falling test I keep the live count with its message and then apply the wave rules. The total must be 3 there too, because `Put` raises the live count by hand but does not go through the spawner's own total.

`CheckNameInWild` is tested only with a species that is present. An implementation that removed a creature whatever name it was given could still satisfy a count of 2. So, before the removal, I pass it each species that is not in the wave. With nothing caught, `GetCountMobletNoINBAG` returns every species in the game, so I need no second list of names. Afterwards the wave must still be three creatures with a total of 3, which also rules out a removal that was quietly made up by a refill.

I do not assert which species a refill draws, nor the order of creatures in the scene. Those depend on the seed and on the implementation of the draw, and a harmless change there would break such checks. I also leave `wild_moblets_in_world` alone: which slot a refill uses is a detail that I would have to check in the spawner's source first. What I do assert follows from the headers and from checks that already stand.

The remaining change is to a comment. The one above `CatchAll` says that species are caught beforehand, which is no longer the whole story once a test catches them between waves, so I reword it. The helpers stay inside this test file, because the shared fixture also serves other tests and nothing there has to change.

@@ -13,7 +13,8 @@
 // and what makes them go. Each test builds its own WildFixture, whose seed fixes the random draws,
 // so a run repeats. A creature's death lowers the spawner's live count, and the death of the last
 // one starts a new wave within the same call, so counts can be read without stepping a frame.
-// CatchAll marks species as caught beforehand, since a wave draws on the uncaught ones.
+// CatchAll marks species as caught, before the first wave or between two, since a wave draws on the
+// uncaught ones.
 void CatchAll(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
         // The second call takes no name and works on a different temporary Serial, so what links
@@ -21,6 +22,36 @@
         Serial().Is_tikkit_exist(n, false);
         Serial().Increase_Count_Inv();
     }
+}
+
+// The rules of a complete wave, whichever event started it: its size, the live count, distinct
+// species outside `caught`, the references set by the spawner and a template that fits `evolve`.
+// It reads every creature in the scene, so after a death step a frame first: the destroyed ones
+// end with their frame, while the next wave is there at once.
+void ExpectWave(WildFixture& w, const std::vector<std::string>& caught, size_t size) {
+    const std::vector<AnimalAI*> wild = w.Wild();
+    EXPECT_EQ(wild.size(), size) << caught.size() << " caught";
+    EXPECT_EQ(w.spawner->all_count_in_world_wild, static_cast<int>(size));
+    EXPECT_EQ(w.spawner->pendingWild(), 0);
+    std::set<std::string> species;
+    for (AnimalAI* a : wild) {
+        SCOPED_TRACE(a->nameMoblet);
+        species.insert(a->nameMoblet);
+        EXPECT_TRUE(std::find(caught.begin(), caught.end(), a->nameMoblet) == caught.end()) << "already caught";
+        EXPECT_EQ(a->sc.get(), w.spawner);
+        EXPECT_EQ(a->bag.get(), w.bag);
+        EXPECT_EQ(a->player.get(), &w.player->transform());
+        const bool big = a->gameObject().name.find("Evolved") != std::string::npos;
+        EXPECT_EQ(big, a->evolve);
+    }
+    EXPECT_EQ(species.size(), size) << "distinct";
+}
+
+// Ends every creature now in the scene and steps a frame. The list is taken once, so the wave
+// started by the last death is left standing.
+void EndWave(WildFixture& w) {
+    for (AnimalAI* a : w.Wild()) a->DestroyMoblet();
+    w.Step();
 }
 
 TEST(WildSpawning, WaveHoldsThreeTwoOrNoDistinctUncaughtSpecies) {
@@ -41,17 +72,7 @@
         WildFixture w(11);
         CatchAll(c.caught);
         w.spawner->SpawnWildMoblets();
-        const std::vector<AnimalAI*> wild = w.Wild();
-        EXPECT_EQ(wild.size(), c.wave) << c.caught.size() << " caught";
-        EXPECT_EQ(w.spawner->all_count_in_world_wild, static_cast<int>(c.wave));
-        std::set<std::string> species;
-        for (AnimalAI* a : wild) {
-            species.insert(a->nameMoblet);
-            EXPECT_TRUE(std::find(c.caught.begin(), c.caught.end(), a->nameMoblet) == c.caught.end()) << a->nameMoblet;
-            EXPECT_EQ(a->sc.get(), w.spawner);
-            EXPECT_EQ(a->bag.get(), w.bag);
-        }
-        EXPECT_EQ(species.size(), c.wave) << "distinct";
+        ExpectWave(w, c.caught, c.wave);
         EXPECT_EQ(SpawnController::BotTarget(9 - static_cast<int>(c.caught.size())), c.bots);
     }
 }
@@ -94,17 +115,49 @@
     wave[2]->DestroyMoblet();
     EXPECT_EQ(w.spawner->all_count_in_world_wild, 3) << "a new wave of three";
     EXPECT_EQ(w.spawner->wildSpawned(), 6);
+    w.Step();   // the three destroyed ones end, which leaves the new wave alone in the scene
+    ExpectWave(w, {}, 3);
     w.spawner->WildMobletDeath(nullptr);
     w.spawner->WildMobletDeath(nullptr);
     w.spawner->WildMobletDeath(nullptr);
     // One report more than the three alive, so a plain countdown would reach -1 here.
     w.spawner->WildMobletDeath(nullptr);
     EXPECT_GE(w.spawner->all_count_in_world_wild, 0) << "never below zero";
+}
+
+TEST(WildSpawning, NextWaveFollowsTheCatchesMadeWhileTheLastOneWasOut) {
+    struct Stage {
+        std::vector<std::string> newly;   // caught while the wave before is still out
+        size_t next;
+        int made;                         // running total once the next wave is there
+    };
+    const Stage stages[] = {{{"Bat", "Rat"}, 3, 6},
+                            {{"Bee", "Bulb", "Charm", "Eve", "Waterboy"}, 2, 8},
+                            {{"Gloomer", "Whisp"}, 0, 8}};
+    WildFixture w(13);
+    w.spawner->SpawnWildMoblets();
+    ExpectWave(w, {}, 3);
+    std::vector<std::string> caught;
+    for (const Stage& s : stages) {
+        CatchAll(s.newly);
+        caught.insert(caught.end(), s.newly.begin(), s.newly.end());
+        EndWave(w);
+        ExpectWave(w, caught, s.next);
+        EXPECT_EQ(w.spawner->wildSpawned(), s.made) << caught.size() << " caught";
+    }
 }
 
 TEST(WildSpawning, CheckNameInWildRemovesThatSpeciesAtOnce) {
     WildFixture w(4);
     w.spawner->SpawnWildMoblets();
+    std::set<std::string> present;
+    for (AnimalAI* a : w.Wild()) present.insert(a->nameMoblet);
+    // Nothing is caught here, so this lists every species; those not in the wave remove nothing.
+    for (const std::string& n : Serial().GetCountMobletNoINBAG())
+        if (present.count(n) == 0) w.spawner->CheckNameInWild(n);
+    w.Step();
+    ExpectWave(w, {}, 3);
+    EXPECT_EQ(w.spawner->wildSpawned(), 3) << "still the first wave";
     // Copied before the removal, which destroys the creature that owns the name.
     const std::string gone = w.Wild()[1]->nameMoblet;
     w.spawner->CheckNameInWild(gone);
@@ -126,9 +179,23 @@
     w.spawner->map = w.map;
     // One frame is enough, because the three pending spawns are tried again in it.
     w.Step();
-    EXPECT_EQ(w.Wild().size(), 3u);
-    EXPECT_EQ(w.spawner->all_count_in_world_wild, 3);
-    EXPECT_EQ(w.spawner->pendingWild(), 0);
+    ExpectWave(w, {}, 3);
+    EXPECT_EQ(w.spawner->wildSpawned(), 3) << "the failed tries are not counted";
+}
+
+TEST(WildSpawning, RefillWithoutLandWaitsAndComesCompleteOnceLandIsThere) {
+    WildFixture w(9);
+    w.spawner->SpawnWildMoblets();
+    w.spawner->map = w.t.scene().CreateObject("sea")->AddComponent<Map>();
+    EndWave(w);
+    EXPECT_TRUE(w.Wild().empty());
+    EXPECT_EQ(w.spawner->all_count_in_world_wild, 0);
+    EXPECT_EQ(w.spawner->pendingWild(), 3);
+    EXPECT_EQ(w.spawner->wildSpawned(), 3) << "only the first wave was made";
+    w.spawner->map = w.map;
+    w.Step();
+    ExpectWave(w, {}, 3);
+    EXPECT_EQ(w.spawner->wildSpawned(), 6);
 }
 
 TEST(WildSpawning, DespawnNeverBeforeAHundredSecondsAndOnlyOffScreenWhileExploring) {
@@ -160,6 +227,8 @@
     EXPECT_FALSE(a);
     // No wave was spawned in this test, so the three counted come from that death alone.
     EXPECT_EQ(w.spawner->all_count_in_world_wild, 3) << "its death started a new wave";
+    ExpectWave(w, {}, 3);
+    EXPECT_EQ(w.spawner->wildSpawned(), 3) << "the creature put there by hand is not in the total";
 }
 
 }  // namespace
